The student report tests leave the ranking and full-mark figures thinly covered. Every enabled subject is worth 100, which is also the default of the report's full mark fields, so a full mark that was never filled in would go unnoticed. No two students share a rank, and no test sees a student's rank in a subject move between exams.

Please cover tied students, a subject rank that moves differently from the total rank, and a class that gives a shared subject its own full mark. Keep the existing checks, and the report itself should not change.

The class under test is stored in `SetUp`, where 语文 is added with an explicit 100.0 and 数学 and 英语 take the helper's default, which is also 100.0. In `analytics.hpp` both `ReportSubjectRow` and `SubjectSummaryRow` initialise `full_mark` to 100.0. A check that expects 100 therefore passes whether the report copies the subject's full mark or leaves the field alone.

The cheapest way to close that gap is inside the existing class. I give 英语 a full mark of 120, because the row checks already describe it as the subject in which nobody has a score. No average, rank or grade can depend on its full mark, so the hand-worked figures stay valid.

With that value in place, the 英语 row of the first exam and the 英语 summary can each expect 120.0. Under the present lines the row would hold 100.0, and so would an unfilled field, which makes the two impossible to tell apart. With 120 an unfilled field reads 100.0 and the check fails. I also check `subject_id` against `english` in the exam row, since the row should identify its subject even when it has no figures.

A full mark that differs between subjects still does not show whose value is used. `add_subject` in the database finds an existing subject by name and leaves the library record unchanged, while the class's link takes the full mark that is passed. So a second class can enable the same 数学 at 150 while the first class keeps it at 100. I assert that the returned id equals `math`, because the test proves nothing if a separate subject is created.

In that second class a mark of 105 is 0.7 of 150, the same share as 70 of 100, so the expected grade is 中等. If the report measured 105 against the library's 100, the ratio would be above 1 and the grade would have to come out differently. I choose 0.7 because the label for 70 out of 100 is already pinned down by the first class, so I need no assumption about other thresholds. The classmate's 75 gives an average of 90.0 and a gap of 15.0.

The same test then reads the report of `a` and expects 100.0 for 数学 in both the exam row and the summary, together with the average of 76.67. This covers the opposite mistake, where enabling the subject elsewhere at 150 leaks into the first class.

The second need concerns ranks within a subject. In the summary of `a`, the present lines around `sx.change` check the drop from 80 to 0 but say nothing about the rank. The rank is second both times, so I expect a `latest_rank` of 2, a `best_rank` of 2 and a `rank_change` of 0. That shows a large fall in marks with no movement in rank, but on its own it cannot catch a rank change that is always zero.

Student `c` gives the moving case without new data. The maths marks are 60 behind 90 and 80, then 95 ahead of 85, so the maths ranks are 3 and 1 and the summary's `rank_change` is 2. The total ranks are 3, 1 and 2, so the report's own `rank_change` is 1 and the note reads 名次上升 1 位. Two different positive numbers in one report make it hard to confuse the two series.

This student also has no maths mark in the last exam. The latest maths mark must therefore be the 95 from the second exam, with rank 1, and the change is 95 minus 60, which is 35. I check that the score and the rank of the last maths row are both empty first, so that the reason for the fallback is visible in the test.

Student `b` supplies the contrast. The total rank falls from 1 to 3, a change of -2, while the maths ranks run 1, 2, 1 and end level. The maths mark still drops from 90 to 70. I expect a `change` of -20.0 beside a `rank_change` of 0, so a sign or a value borrowed from the total would show up at once.

For ties I prefer a separate small class to altering marks in `SetUp`, because changing one shared mark would shift averages and ranks in several existing tests. Three students with 80, 80 and 70 should get ranks 1, 1 and 3, and in the next exam 75, 90 and 75 should give 2, 1 and 2. The header states that ranks are competition ranks, so the place after a tie is skipped. A dense ranking would give 70 a rank of 2, and breaking ties by id would separate the two students with 80.

Those two exams also carry ties into the changes. The first student goes from shared first to shared second and gets -1, the second stays first and gets 名次持平 although the total rises by 10, and the third climbs from 3 to 2 and gets 1. With a dense ranking the third student would go from 2 to 2 and the note would wrongly say the rank is level. 数学 is the class's single subject and the students have no other marks, so I can expect the same ranks in the subject row and in the total.

Two smaller checks complete the picture. In the last exam `a` is first in total but second in 语文 with 95 against 100, so I check that rank along with the average of 97.5 and the gap of -2.5. In the test where a student has taken one exam, `rank_change` is empty, and I add that `latest_rank` and `best_rank` are still 1, because a missing change must not mean a missing rank.

The class comment says the last tests build further classes for the short and empty cases, which becomes incomplete, so I reword it to include tied ranks and the class's own full mark. The new expectations follow from the marks, the header's conventions and the checks already there. Before merging, the whole suite still has to be run, mainly to confirm that the report reads the full mark from the class's link as `list_subjects` probably delivers it.

@@ -14,8 +14,9 @@
 // before each test and stores four students, three enabled subjects and three exams; the ids it
 // keeps in the members are what the tests query and add to. The tests read the result from the
 // outside in: the student, then one row per exam with its subject rows, then the per-subject
-// summaries and the trend between the first and last exam taken. The last tests build further
-// classes beside the first to reach the short and empty cases.
+// summaries and the trend between the first and last exam taken. Later tests build further classes
+// beside the first to reach tied ranks, a full mark of the class's own, and the short and empty
+// cases.
 class StudentReportTest : public testing::AnalyticsDb {
  protected:
   void SetUp() override {
@@ -25,7 +26,8 @@
     cls = add_class("一班");
     chinese = add_subject(cls, "语文", 100.0, "王老师");
     math = add_subject(cls, "数学");
-    english = add_subject(cls, "英语");
+    // Not 100, which is also the default of the report's full_mark fields.
+    english = add_subject(cls, "英语", 120.0);
     physics = db().create_subject("物理");  // not enabled in the class
     // Of the three exams only this one is passed a batch, and e3 gets no date either; the report
     // gives such gaps as empty strings.
@@ -99,6 +101,8 @@
   EXPECT_EQ(sx.gap_avg, 3.33);     // from the rounded average
   EXPECT_EQ(sx.teacher, "");
   const ReportSubjectRow& yy = x1.subject_rows[2];  // nobody has a score
+  EXPECT_EQ(yy.subject_id, english);
+  EXPECT_EQ(yy.full_mark, 120.0);  // known without any score
   EXPECT_EQ(yy.class_count, 0);
   EXPECT_FALSE(yy.class_avg || yy.gap_avg || yy.score || yy.rank);
   EXPECT_EQ(yy.grade, "-");
@@ -117,6 +121,10 @@
   EXPECT_EQ(x3.total, 145.0);  // the physics score counts, though not enabled
   EXPECT_EQ(x3.subject_count, 3);
   EXPECT_EQ(x3.total_rank, 1);
+  // First in total, yet second in 语文: 95 behind c's 100.
+  EXPECT_EQ(x3.subject_rows[0].rank, 2);
+  EXPECT_EQ(x3.subject_rows[0].class_avg, 97.5);
+  EXPECT_EQ(x3.subject_rows[0].gap_avg, -2.5);
   const ReportSubjectRow& zero = x3.subject_rows[1];  // 0 is a score
   EXPECT_EQ(zero.score, 0.0);
   // Behind b's 70. c has no maths mark here, so the average is (0 + 70) / 2 = 35.
@@ -149,7 +157,12 @@
   // 0 - 80. The mark of 0 has to stand as the latest one; if it were taken for missing, latest
   // would fall back to 80.
   EXPECT_EQ(sx.change, -80.0);
+  // Second in maths both times, so the rank stands still while the mark drops.
+  EXPECT_EQ(sx.latest_rank, 2);
+  EXPECT_EQ(sx.best_rank, 2);
+  EXPECT_EQ(sx.rank_change, 0);
   const SubjectSummaryRow& yy = r->subject_summary[2];
+  EXPECT_EQ(yy.full_mark, 120.0);
   EXPECT_EQ(yy.count, 0);
   EXPECT_FALSE(yy.avg || yy.best || yy.latest || yy.first || yy.change || yy.latest_rank || yy.best_rank ||
                yy.rank_change);
@@ -169,6 +182,42 @@
   // 70 - 180. The note below gives the places lost without the minus sign.
   EXPECT_EQ(fell->total_change, -110.0);
   EXPECT_EQ(fell->trend_note, "名次下降 2 位");
+}
+
+TEST_F(StudentReportTest, SubjectRanksMoveApartFromTotalRanks) {
+  // In maths c has 60 behind 90 and 80 in e1, then 95 ahead of 85 in e2: ranks 3, 1. The totals
+  // rank 3, 1, 2.
+  auto rose = student_report(db(), c);
+  ASSERT_TRUE(rose);
+  ASSERT_EQ(rose->exams.size(), 3u);
+  EXPECT_EQ(rose->exams[0].total_rank, 3);
+  EXPECT_EQ(rose->exams[1].total_rank, 1);
+  EXPECT_EQ(rose->exams[2].total_rank, 2);
+  EXPECT_EQ(rose->rank_change, 1);
+  EXPECT_EQ(rose->trend_note, "名次上升 1 位");
+  ASSERT_EQ(rose->subject_summary.size(), 3u);
+  const SubjectSummaryRow& up = rose->subject_summary[1];
+  // c has no maths mark in e3, so the latest mark and rank are those of e2.
+  EXPECT_FALSE(rose->exams[2].subject_rows[1].score || rose->exams[2].subject_rows[1].rank);
+  EXPECT_EQ(up.count, 2);
+  EXPECT_EQ(up.first, 60.0);
+  EXPECT_EQ(up.latest, 95.0);
+  EXPECT_EQ(up.change, 35.0);
+  EXPECT_EQ(up.latest_rank, 1);
+  EXPECT_EQ(up.best_rank, 1);
+  EXPECT_EQ(up.rank_change, 2);
+
+  // b falls from 1 to 3 in total. The maths marks 90, 85, 70 rank 1, 2, 1 and so end level.
+  auto held = student_report(db(), b);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->rank_change, -2);
+  ASSERT_EQ(held->subject_summary.size(), 3u);
+  const SubjectSummaryRow& level = held->subject_summary[1];
+  EXPECT_EQ(level.count, 3);
+  EXPECT_EQ(level.change, -20.0);
+  EXPECT_EQ(level.latest_rank, 1);
+  EXPECT_EQ(level.best_rank, 1);
+  EXPECT_EQ(level.rank_change, 0);
 }
 
 TEST_F(StudentReportTest, StudentWithoutAnyScore) {
@@ -191,6 +240,82 @@
   EXPECT_EQ(r->trend_note, "数据不足");
 }
 
+TEST_F(StudentReportTest, TiedStudentsShareARank) {
+  int64_t other = add_class("二班");
+  add_subject(other, "数学");
+  db().enable_exam(other, e1, "2024-09-20");
+  db().enable_exam(other, e2, "2024-11-05");
+  int64_t s = add_student(other, "戊");
+  int64_t t = add_student(other, "己");
+  int64_t u = add_student(other, "庚");
+  // Ranks 1, 1, 3: the place after a tie is skipped.
+  score(e1, s, math, 80);
+  score(e1, t, math, 80);
+  score(e1, u, math, 70);
+  // Ranks 2, 1, 2.
+  score(e2, s, math, 75);
+  score(e2, t, math, 90);
+  score(e2, u, math, 75);
+
+  // Maths is the only subject, so its ranks and those of the totals agree.
+  auto fell = student_report(db(), s);
+  ASSERT_TRUE(fell);
+  ASSERT_EQ(fell->exams.size(), 2u);
+  EXPECT_EQ(fell->exams[0].total_rank, 1);
+  EXPECT_EQ(fell->exams[0].subject_rows[0].rank, 1);
+  EXPECT_EQ(fell->exams[1].total_rank, 2);
+  EXPECT_EQ(fell->exams[1].subject_rows[0].rank, 2);
+  EXPECT_EQ(fell->trend_note, "名次下降 1 位");
+  // The one summary here whose best rank is not its latest.
+  EXPECT_EQ(fell->subject_summary[0].latest_rank, 2);
+  EXPECT_EQ(fell->subject_summary[0].best_rank, 1);
+  EXPECT_EQ(fell->subject_summary[0].rank_change, -1);
+
+  // Sharing the first place and then holding it alone is no change.
+  auto level = student_report(db(), t);
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->total_change, 10.0);
+  EXPECT_EQ(level->rank_change, 0);
+  EXPECT_EQ(level->trend_note, "名次持平");
+
+  auto rose = student_report(db(), u);
+  ASSERT_TRUE(rose);
+  ASSERT_EQ(rose->exams.size(), 2u);
+  EXPECT_EQ(rose->exams[0].total_rank, 3);
+  EXPECT_EQ(rose->exams[0].subject_rows[0].rank, 3);
+  EXPECT_EQ(rose->latest_rank, 2);
+  EXPECT_EQ(rose->rank_change, 1);
+  EXPECT_EQ(rose->subject_summary[0].rank_change, 1);
+}
+
+TEST_F(StudentReportTest, FullMarkIsTheOneOfTheClass) {
+  int64_t other = add_class("二班");
+  // The same library subject as in the first class; only this class counts it out of 150.
+  ASSERT_EQ(add_subject(other, "数学", 150.0), math);
+  db().enable_exam(other, e1, "2024-09-20");
+  int64_t s = add_student(other, "戊");
+  score(e1, s, math, 105);
+  score(e1, add_student(other, "己"), math, 75);
+  auto r = student_report(db(), s);
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->exams.size(), 1u);
+  ASSERT_EQ(r->exams[0].subject_rows.size(), 1u);
+  const ReportSubjectRow& sx = r->exams[0].subject_rows[0];
+  EXPECT_EQ(sx.full_mark, 150.0);
+  EXPECT_EQ(sx.class_avg, 90.0);
+  EXPECT_EQ(sx.gap_avg, 15.0);
+  EXPECT_EQ(sx.grade, "中等");  // 105 / 150 is 0.7, as is 70 out of 100
+  ASSERT_EQ(r->subject_summary.size(), 1u);
+  EXPECT_EQ(r->subject_summary[0].full_mark, 150.0);
+
+  // The first class keeps its own full mark and figures.
+  auto first = student_report(db(), a);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->exams[0].subject_rows[1].full_mark, 100.0);
+  EXPECT_EQ(first->exams[0].subject_rows[1].class_avg, 76.67);
+  EXPECT_EQ(first->subject_summary[1].full_mark, 100.0);
+}
+
 TEST_F(StudentReportTest, OneExamTakenIsNotEnoughForATrend) {
   int64_t other = add_class("二班");
   add_subject(other, "数学");
@@ -211,6 +336,9 @@
   // With a single score, first and latest are both 77, so the score change is 0, while the trend
   // note still reports too little data.
   EXPECT_EQ(r->subject_summary[0].change, 0.0);
+  // The rank itself is known; only its change is not.
+  EXPECT_EQ(r->subject_summary[0].latest_rank, 1);
+  EXPECT_EQ(r->subject_summary[0].best_rank, 1);
   EXPECT_FALSE(r->subject_summary[0].rank_change);
 }
 
